Malformed four-byte UTF-8 sequences led by F0 to F4, either overlong or encoding a value beyond U+10FFFF, reach Tcl as unrelated characters and stray surrogates. Each should show as a single U+FFFD, as a lone surrogate already does, so bad input stays recognisable. Valid characters must convert as before.

The four-byte branch of to_tcl_utf8 checks that the lead byte lies between 0xF0 and 0xF4 and that continuation bytes follow. It then assembles code, subtracts 0x10000 and writes two surrogates. That arithmetic is only right for values from 0x10000 to 0x10FFFF, but the byte checks admit more: F0 followed by a byte below 0x90 is an overlong form of a smaller value, and F4 followed by 0x90 or above exceeds the last code point.

Both ends go wrong in their own way. For F0 80 80 80, code is 0, so the unsigned subtraction wraps around. append_three_byte then keeps only the low bits, and the output is ED 9F 80 ED B0 80, which is U+D7C0 followed by a lone low surrogate. For F4 90 80 80, code is 0x110000 and the supposed high surrogate comes out as 0xDC00, so the output is ED B0 80 twice: two low surrogates and no pair. With the range checked before the subtraction, each of these inputs gives EF BF BD instead.

I test the assembled value rather than tightening the condition on the second byte. The valid range of that byte depends on the lead byte, so the condition would need two special cases, whereas the range of code is one plain comparison. A sequence that failed a tighter condition would also fall through and no longer be consumed as a unit. I prefer U+FFFD because the lone surrogate branch just above already uses it for an encoded value that is no character. Since two branches now need those bytes, they get a name. The existing i += 3 still applies, so four malformed bytes yield one replacement and the text after them is converted normally.

Tests should pin the two inputs above and the valid values at each limit. F0 90 80 80 is U+10000 and must still give ED A0 80 ED B0 80, and F4 8F BF BF is U+10FFFF and must still give ED AF BF ED BF BF. The unit tests already expect ED A0 80 to become EF BF BD, and that result does not change.

@@ -17,6 +17,14 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// U+FFFD in UTF-8, shown for an encoded value that is no character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether `code` is a character that is written as two surrogates.
+bool needs_surrogates(unsigned code) {
+    return code >= 0x10000 && code <= 0x10FFFF;
 }
 
 void append_three_byte(std::string& out, unsigned code) {
@@ -48,7 +56,7 @@
                    is_continuation(utf8[i + 2])) {
             // A lone surrogate (a description's "\ud800" escape) shows as U+FFFD: Tcl would
             // take its three bytes for half of a character beyond U+FFFF.
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             i += 2;
         } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < utf8.size() && is_continuation(utf8[i + 1]) &&
                    is_continuation(utf8[i + 2]) && is_continuation(utf8[i + 3])) {
@@ -56,9 +64,14 @@
                             ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
                             ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
                             (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            code -= 0x10000;
-            append_three_byte(out, 0xD800 + (code >> 10));
-            append_three_byte(out, 0xDC00 + (code & 0x3FF));
+            if (needs_surrogates(code)) {
+                code -= 0x10000;
+                append_three_byte(out, 0xD800 + (code >> 10));
+                append_three_byte(out, 0xDC00 + (code & 0x3FF));
+            } else {
+                // An overlong form, or a value beyond U+10FFFF: no surrogates stand for it.
+                out += REPLACEMENT;
+            }
             i += 3;
         } else {
             out += static_cast<char>(c);
